A create request may carry an empty string for its category, its other account or its split parent, as a form with nothing selected might send. Transaction::from_request copies that empty string into the record, so the transaction claims a link to a record that cannot be found, and the store probably refuses it over its foreign keys. An empty value in these three optional ids should count as not given. An empty account id, payee or notes should stay as sent, and updates should keep treating an empty category id as they do today.

from_request moves category_id, transfer_account_id and parent_transaction_id from the request into the transaction exactly as they arrive. All three are std::optional<std::string>, so there are two ways to say "nothing": an absent optional and a present but empty string. The code only honours the first. A present empty string survives as a present value, and every reader that asks whether the optional is set then gets yes for a link that points nowhere.

An empty id cannot name a useful record. Ids drawn by new_record_id are random UUIDs in hyphenated form, so an ordinary record never has an empty one. The models validate nothing and leave the store's foreign keys as the only check on ids. The likely result today is therefore that the whole transaction is refused because of a category the person did not choose. If one of the columns has no such key, which I still have to check, the outcome is worse: the empty link is saved and looks like a real one.

Take a request with account_id "acc", category_id "" and transfer_account_id "", with parent_transaction_id missing. Under the present lines, the resulting transaction has category_id and transfer_account_id both set to the empty string, and its JSON form shows "" for them. Only parent_transaction_id is absent and encodes as null. Under the new lines, all three are absent and encode as null, which is what the sender most plausibly means. A request with category_id "cat-1" gives a transaction with "cat-1" both before and after, because only the empty string is singled out.

I put the rule in one small helper, id_or_absent, in an unnamed namespace, and call it for the three ids in from_request. The alternative is to reject the empty string while the request is decoded, but that turns a harmless form value into an error, and the field table has no option for it. Leaving the decoded request faithful to its input and interpreting it where the record is built is simpler. I say so in a comment above the CreateTransactionRequest table, since someone reading that table could otherwise assume that an empty id never gets past it.

The required account_id is different. It is a plain string, so there is no absent state to fall back to, and replacing an empty one with anything would be a guess. It goes on to create unchanged, and the store has to judge it. Payee and notes are also outside the rule: they are free text, an empty text is a legitimate value for them, and no lookup depends on them.

The tempting extension is apply_to, where category_id is also optional and an empty one overwrites the stored category. Treating it as absent there would be wrong, though. On creation, "absent" and "no category" are the same thing, whereas in an update "absent" means "keep the old category". Someone who sends an empty category id in an update may well want the category removed, and an update cannot clear a field. Silently keeping the old category would report success for something that did not happen. I leave that behaviour alone and explain the difference beside the line, so that nobody later copies the helper there for symmetry.

I considered treating an id made only of spaces as empty too. Ids are carried as exact text and never parsed, so trimming or inspecting them further would go against how they are handled elsewhere. A string of spaces is a malformed id rather than an unfilled choice, and it should still reach the store as sent. The helper takes its argument by value and the callers move into it, so a real id is still moved rather than copied.

A test should build a request with all three ids empty and expect each member of the transaction to be std::nullopt. It should also check that non-empty ids arrive unchanged, that missing ones stay absent, and that an empty payee stays a present empty string. One more case worth pinning down is apply_to with an empty category_id, which must still replace the stored value, so that the deliberate difference between creating and updating is held by a check as well as by a comment.

@@ -3,16 +3,31 @@
  * two requests. Creation runs as a chain: from_request calls create, which draws an id and hands
  * over to create_with_id, where the record is filled and stamped. Updates work in place on a
  * transaction the caller has loaded. Text limits sit on the transaction's table alone, so neither
- * request is measured here.
+ * request is measured here. An empty string in one of the optional ids of a create request counts
+ * as no id; an update takes it as it stands.
  */
 #include "models/transaction.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "models/record_id.h"
 #include "models/text_limits.h"
 
 namespace vk::models {
+
+namespace {
+
+// A form with nothing selected may send "" where it means no id at all. Kept as a present value it
+// would be a link to a record that cannot be found, so it becomes an absent one. Any other text
+// passes through untouched, even one of spaces: ids are exact text and are not interpreted.
+std::optional<std::string> id_or_absent(std::optional<std::string> id) {
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 Transaction Transaction::create(std::string account_id, TransactionType transaction_type,
                                 Decimal amount, Date date, std::string description) {
@@ -40,19 +55,21 @@
 
 Transaction Transaction::from_request(CreateTransactionRequest request) {
   // Each argument moves a different member, so the order in which the compiler evaluates them does
-  // not matter. Account id and description are spent afterwards.
+  // not matter. Account id and description are spent afterwards. The account id is required, so an
+  // empty one has no absent form to take and goes on as it is.
   Transaction t = create(std::move(request.account_id), request.transaction_type, request.amount,
                          request.date, std::move(request.description));
-  t.category_id = std::move(request.category_id);
+  t.category_id = id_or_absent(std::move(request.category_id));
+  // Free text, unlike the ids: an empty payee or note is a value and is kept.
   t.payee = std::move(request.payee);
   t.notes = std::move(request.notes);
   // Repeats the default of the struct's status member. If one changes, the other must follow, or
   // create and from_request would disagree on a transaction given no status.
   t.status = request.status.value_or(TransactionStatus::Cleared);
-  t.transfer_account_id = std::move(request.transfer_account_id);
+  t.transfer_account_id = id_or_absent(std::move(request.transfer_account_id));
   // Naming a parent does not set is_split, on this row or on the parent. The recurring, pair and
-  // import links have no counterpart in the request and stay empty.
-  t.parent_transaction_id = std::move(request.parent_transaction_id);
+  // import links have no counterpart in the request and stay absent.
+  t.parent_transaction_id = id_or_absent(std::move(request.parent_transaction_id));
   return t;
 }
 
@@ -67,7 +84,9 @@
   // "Rent" turns the result of transfer_direction from -1 to 0.
   if (description) t.description = *description;
   // Without the test, an update that omits the category would erase the stored one, since both
-  // sides are optional; payee and notes work alike.
+  // sides are optional; payee and notes work alike. An empty category id is not taken as absent
+  // here, unlike in from_request: it may be meant to remove the category, which an update cannot
+  // do, and keeping the old one in silence would hide that.
   if (category_id) t.category_id = *category_id;
   if (payee) t.payee = *payee;
   if (notes) t.notes = *notes;
@@ -106,6 +125,8 @@
   return s;
 }
 
+// The optional ids are read as they were sent, an empty one included; from_request is the place
+// that turns an empty one into an absent one.
 const FieldTable<CreateTransactionRequest>& CreateTransactionRequest::fields() {
   using R = CreateTransactionRequest;
   // clang-format off
